The fault tests only ever fill the keyboard before the program starts. No test here types letters while the scene is running, and the damaged streams are run with no keys at all. Someone pressing keys mid-scene is the ordinary case, so it needs cover. Keys typed between frames should be shown to be taken one a frame, in order. An ESC that meets a full buffer mid-scene should be lost, while a later one that finds room still ends the scene. Each damaged stream should also end in the closing screen, within its present frame limits, while letters keep arriving.

The gap is in when keys arrive. `run_with` takes a `before` callback and calls it once, after the host is built and before `run_program`. Both tests that use it push their letters and their ESC at that moment. Anything typed later comes only from `escape_after`, which can produce an ESC and nothing else. So a letter that lands between two frames is never exercised here.

That matters because the keyboard buffer behaves differently once the scene is taking keys out of it. Filled beforehand, it only drains. Filled during the run, it gains and loses keys in turn, its head moves on, and a slot that was taken a frame ago can be used again. `KeyBuffer` is a ring of 16 keys that drops a push when it is full, so the interesting moments are a full buffer in mid-scene and the first free place after it.

The damaged-stream table has the same hole from the other side. Its loop calls `run_with(c.image, safety)` with no keys, so each fault is met with an idle keyboard. A program that came through a bad score only when nobody was typing would satisfy that loop, and a person at the keyboard is hardly an exotic condition.

The host already offers what is needed. `HeadlessHost` has a public `on_frame` function, called after every finished frame with the frame's number from 1, and `push_key` can be called at any time. A test could set `on_frame` from inside the existing `before` callback, but each one would then repeat the capture of the host, the comparison of frame numbers and the letter loop. The two present tests already carry the same letter loop twice.

I therefore replace the callback with data. A `Typing` says after which frames keys are typed, from `first_frame` to `last_frame`, how many letters, and whether an ESC follows them. Frame 0 stands for the time before the program starts, so the present uses become the entry `{0, 0, 15, true}` and the entry `{0, 0, 20, true}`. `type_keys` runs through the list for one frame number, and `run_with` calls it once with 0 and then from `on_frame`. No caller needs the host itself any longer, so `std::function` is no longer named and its include can go.

The old flood test shows that the translation is faithful. Today, fifteen letters and an ESC are pushed before the start, the letters go in frames 1 to 15, and the ESC ends the scene in frame 16 with 15 frames finished. With the new entry, `type_keys` at frame 0 pushes 'a' to 'o' and then `escape_key`, the same keys in the same order. At frames 1 to 15 the entry is out of range and nothing more is pushed, so the expected 15 stands.

For a mid-scene example, I type two letters after each of frames 1 to 10 and an ESC after frame 10. Frame 1 finds nothing. From then on each frame takes one key and two arrive, so the buffer holds k + 1 letters after frame k, which is 11 after frame 10, or 12 keys with the ESC. Nothing is dropped. The twenty letters go in frames 2 to 21, the ESC is taken in frame 22, and 21 frames are finished. The present `run_with` has no direct way to state this sequence.

The full-buffer case needs care, because a careless sequence proves nothing. If I type sixteen letters and an ESC after frame 1, and then only another ESC after frame 2, the scene finishes 17 frames whether the first ESC is dropped or kept, since sixteen letters stand before it either way. So I type one more letter after frame 2, into the place that frame has just freed, and the second ESC after frame 3.

With the first ESC dropped, seventeen letters go in frames 2 to 18 and the second ESC is taken in frame 19, so 18 frames are finished. Had the first ESC been kept, it would have come right behind the sixteen letters and ended the scene in frame 18, with 17 finished. The expected count therefore tells the two behaviours apart. It also shows that the second ESC is accepted, because frame 3 leaves 15 keys and so one free place.

Two further rows cover the simple ends. An ESC typed alone after frame 1 is taken in frame 2, so one frame is finished. A letter after each of frames 1 to 40, with an ESC behind the last one, carries the ring well past its sixteen places: the fortieth letter goes in frame 41 and the ESC in frame 42, giving 41. The buffer never holds more than two keys there, so that row is about wrapping and not about dropping.

For the damaged streams I run each row twice, once with an empty list and once with one letter before the start and one after every frame up to `safety`. I keep the row's own `frames_at_least` and `frames_at_most` for both runs instead of demanding equal frame counts. Letters do not end the scene, as the flood test establishes, and taking a key costs no virtual time on this host, so the same limits are the right claim. Equality would probably hold too, but it says more than the test needs.

I choose one letter a frame for those runs on purpose. Two a frame would keep the buffer full, and the ESC that the host supplies after `safety` frames could then be dropped, so a fault that went unnoticed would leave the test running for ever. With one a frame, there is room for the ESC whichever of the two is pushed first. The new key test passes 400 as its own `escape_after` for the same reason: a wrong count should normally show as a failed comparison and not as a hang.

The order within a frame matters as well. When `escape_after` and `on_frame` both act after the same frame, the order of their pushes is the host's business, and I do not want an expected count to rest on it. The exact counts in the new rows come only from ESCs in the `Typing` list, where letters are always pushed before the ESC of the same entry and entries are processed in list order.

The remaining change is small. The embedded stream as a vector is spelled out in full in both key tests, and the new one needs it too, so a short `embedded_image` gives all three the same bytes. The opening comment should mention keys typed while the scene runs. What the tests pin down is the number of finished frames for each sequence, together with the exit code, while `run_with` goes on checking the closing screen for the new runs as for the old ones.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Faults the program must come through whole: a damaged stream at every point where the
-// scene reads it (the wire object, the triangles, the score), and a flood of keys. Each
-// ends in the closing screen with exit code 0, in the frame where the fault shows.
+// scene reads it (the wire object, the triangles, the score), and a flood of keys, typed
+// before the start or while the scene runs. Each ends in the closing screen with exit
+// code 0, in the frame where the fault shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,11 @@
 
 std::vector<Block> embedded_blocks() {
     return test::blocks_of(embedded_stream());
+}
+
+// The real stream, undamaged.
+std::vector<std::uint8_t> embedded_image() {
+    return {embedded_stream().begin(), embedded_stream().end()};
 }
 
 std::vector<std::uint8_t> image_of(const std::vector<Block>& blocks, bool end_mark = true) {
@@ -71,13 +76,34 @@
     int exit_code = -1;
 };
 
+// Keys typed after each of the frames first_frame..last_frame; frame 0 is the time before
+// the program starts.
+struct Typing {
+    long first_frame = 0;
+    long last_frame = 0;
+    int letters = 0;      // from 'a' on, at most 26
+    bool escape = false;  // an ESC behind the letters
+};
+
+// Types what `typed` holds for the time after `frame`, in the order of the list.
+void type_keys(HeadlessHost& host, const std::vector<Typing>& typed, long frame) {
+    for (const Typing& t : typed) {
+        if (frame < t.first_frame || frame > t.last_frame)
+            continue;
+        for (int i = 0; i < t.letters; ++i)
+            host.push_key({static_cast<std::uint8_t>('a' + i), 0});
+        if (t.escape)
+            host.push_key(escape_key);
+    }
+}
+
 Outcome run_with(const std::vector<std::uint8_t>& image, long escape_after,
-                 const std::function<void(HeadlessHost&)>& before = {}) {
+                 const std::vector<Typing>& typed = {}) {
     HeadlessOptions options;
     options.escape_after_frames = escape_after;
     HeadlessHost host(options);
-    if (before)
-        before(host);
+    type_keys(host, typed, 0);
+    host.on_frame = [&](long frame, const VideoState&) { type_keys(host, typed, frame); };
     Outcome run;
     run.exit_code = run_program(host, image);
     run.frames = host.frames_finished();
@@ -115,27 +141,55 @@
         // The feeder reads past the last string after one pass of the tune, about 7 s.
         {"score end marker missing", without_blocks(645, 645), 200, 300},
     };
+    // Each with the keyboard at rest and with a letter waiting in every frame. One letter a
+    // frame leaves room in the key buffer for the ESC after `safety` frames.
+    const std::vector<Typing> keyboards[] = {{}, {{0, safety, 1, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = run_with(c.image, safety);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_GE(run.frames, c.frames_at_least);
-        EXPECT_LE(run.frames, c.frames_at_most);
+        for (const std::vector<Typing>& typed : keyboards) {
+            SCOPED_TRACE(typed.empty() ? "no keys typed" : "a letter typed in every frame");
+            const Outcome run = run_with(c.image, safety, typed);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_GE(run.frames, c.frames_at_least);
+            EXPECT_LE(run.frames, c.frames_at_most);
+        }
     }
 }
 
 TEST(Faults, AFloodOfKeysIsTakenOneAFrame) {
     // Fifteen letters and then ESC: one key a frame, so the scene ends in frame 16, at its
     // third step, after finishing 15 frames.
-    const Outcome run =
-        run_with(std::vector<std::uint8_t>(embedded_stream().begin(), embedded_stream().end()), -1,
-                 [](HeadlessHost& host) {
-                     for (int i = 0; i < 15; ++i)
-                         host.push_key({static_cast<std::uint8_t>('a' + i), 0});
-                     host.push_key(escape_key);
-                 });
+    const Outcome run = run_with(embedded_image(), -1, {{0, 0, 15, true}});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.frames, 15);
+}
+
+TEST(Faults, KeysTypedWhileTheSceneRunsAreTakenOneAFrame) {
+    // A key typed after frame n is taken in frame n + 1 at the earliest, behind the keys
+    // that wait already. The frame that takes the ESC is not finished.
+    const struct {
+        const char* what;
+        std::vector<Typing> typed;
+        long frames;
+    } cases[] = {
+        {"ESC alone after the first frame", {{1, 1, 0, true}}, 1},
+        // Twenty letters go in frames 2..21; at most twelve keys wait, so none is dropped.
+        {"two letters a frame, then ESC", {{1, 10, 2, false}, {10, 10, 0, true}}, 21},
+        // Forty letters go in frames 2..41, more than twice round the key buffer.
+        {"a letter a frame, then ESC", {{1, 40, 1, false}, {40, 40, 0, true}}, 41},
+        // The first ESC meets sixteen letters and is dropped. Frame 2 makes room for one
+        // more letter and frame 3 for the second ESC, so seventeen letters go in frames
+        // 2..18. Had the first ESC been kept, the scene would end a frame sooner.
+        {"ESC into a full buffer, and again when there is room",
+         {{1, 1, 16, true}, {2, 2, 1, false}, {3, 3, 0, true}},
+         18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = run_with(embedded_image(), 400, c.typed);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.frames, c.frames);
+    }
 }
 
 TEST(Faults, AFullKeyBufferDropsWhatComesAfterItsSixteenthKey) {
@@ -153,13 +207,7 @@
 
     // In the program: the ESC typed after 20 letters was dropped, so the scene goes on past
     // the sixteen keys it did keep, until the next ESC (pushed after frame 30).
-    const Outcome run =
-        run_with(std::vector<std::uint8_t>(embedded_stream().begin(), embedded_stream().end()), 30,
-                 [](HeadlessHost& host) {
-                     for (int i = 0; i < 20; ++i)
-                         host.push_key({static_cast<std::uint8_t>('a' + i), 0});
-                     host.push_key(escape_key);
-                 });
+    const Outcome run = run_with(embedded_image(), 30, {{0, 0, 20, true}});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.frames, 30);
 }
